When a run fails in the engine run benchmark, its output does not give enough to act on. A direct run that goes wrong prints only "direct run failed", whether the fake engine exited with an error code, was killed by a signal or could not be waited for, and what it wrote to standard error is lost. Failures also do not say whether they came during warm-up or measurement, or in which round. If the command table does not know the command, the benchmark hangs silently. Make these failures explain themselves, without adding work to successful timed runs beyond a trivial check.

The benchmark stops at the first run that fails, so the single message it prints is all anyone has to work from. In `run_direct` that message is the fixed text "direct run failed". One condition, `!output || output->exit.code != 0`, covers an exchange that failed, a nonzero exit code and a death by signal. The signal case matches because an empty optional compares unequal to 0.

The details are already in hand at that point. When `communicate` fails, its error is the operating system's text or a statement that an output limit was passed. When it succeeds, the `ProcessOutput` holds either a code or a signal, plus everything the child wrote to a piped standard error. The spec leaves the stream modes at their defaults, which are pipes, so the child's own explanation is captured and then dropped. The start failure does print the system's text, but it leaves out the program path, which matters because that path can be given on the command line.

I split the combined condition in two. A failed exchange reports `output.error()`, and a bad ending goes through a small `describe_end` helper that gives the exit code or the signal name and then the standard error text. `ProcessExit` promises that exactly one of its two fields is set, so reading the signal when there is no code is safe. `signal_name` already exists in the process layer, so I need no signal table here. An empty standard error is stated explicitly, so that the reader does not wonder whether it was lost again.

The second gap is position. Both loops call the same two functions, and no message says which loop was running. A failure in warm-up round 1 suggests a wrong path or a broken setup, while one in measured round 143 suggests something intermittent. I pass a short round label into both functions. A global counter would avoid the extra parameter, but it would hide the dependency and still need a phase name. The label is built in the loop body before either function starts its clock, so its allocation stays out of both measurements.

The bridge has a worse case. `invoke_handler` returns false, without ever calling the reply, when no command has the given name. The present code ignores that result and goes straight to `answer.get()`. The promise is still alive in the same function, so nothing breaks it and the wait never ends. Checking the result turns a renamed or missing command into an immediate message. The check is one branch inside the timed interval, which is negligible against a run that starts a process. The other bridge failures already print the answer or the error text, so there I add only the round.

As an example, suppose the program is /tmp/fake and it exits with code 3 in the first warm-up round after writing "bad option" to standard error. Today the output is "direct run failed". With the new lines it is "direct run of /tmp/fake failed in warm-up round 1: exit code 3, standard error: bad option". If the child is killed by SIGSEGV in measured round 17 and writes nothing, today's text is the same three words, while the new one ends with "measured round 17: ended by SIGSEGV, nothing on standard error".

All of these paths still write to stderr and exit with status 1, now through one `[[noreturn]]` function, so the code after each check can rely on a valid value. The wording of the messages does change, which would matter to a script that matches the old text, though the exit status is the sounder thing to test. If the child's standard error ends in a newline, a blank line follows the message; I accept that rather than trim captured output.

A check by hand should cover a path that does not exist, a program that exits nonzero with some standard error, and one that kills itself with a signal. Each should name the program, the round and the cause. The unknown command is harder to provoke, since the name is fixed in `run_bridge`; temporarily misspelling it is enough to confirm that the benchmark stops instead of hanging.

@@ -5,6 +5,9 @@
 //           locating, environment, start, wait, output, response text) of the same program.
 // Prints the medians, their difference and their ratio. The goal: the bridge adds under 2 ms, or
 // under 1.3x, whichever is larger.
+//
+// A failed run ends the benchmark with exit status 1; standard error says which run it was and
+// why it failed.
 //
 // Usage: ovix-bench-engine-run [runs] [fake engine path]
 #include <algorithm>
@@ -40,7 +43,20 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double run_direct(const std::string& program) {
+// How a child ended, with what it wrote to standard error.
+std::string describe_end(const ovix::platform::ProcessOutput& output) {
+  const std::string end = output.exit.code ? "exit code " + std::to_string(*output.exit.code)
+                                           : "ended by " + ovix::platform::signal_name(*output.exit.signal);
+  return end + (output.err.empty() ? ", nothing on standard error" : ", standard error: " + output.err);
+}
+
+// Says on standard error what failed, in which round and why, then ends the benchmark.
+[[noreturn]] void stop_benchmark(const std::string& what, const std::string& round, const std::string& why) {
+  std::fprintf(stderr, "%s failed in %s: %s\n", what.c_str(), round.c_str(), why.c_str());
+  std::exit(1);
+}
+
+double run_direct(const std::string& program, const std::string& round) {
   const auto start = Clock::now();
   ovix::platform::ProcessSpec spec;
   spec.program = program;
@@ -48,28 +64,30 @@
   spec.environment = ovix::platform::current_environment();
   auto child = ovix::platform::ChildProcess::start(spec);
   if (!child) {
-    std::fprintf(stderr, "start failed: %s\n", child.error().c_str());
-    std::exit(1);
+    stop_benchmark("start of " + program, round, child.error());
   }
   auto output = child->communicate();
-  if (!output || output->exit.code != 0) {
-    std::fprintf(stderr, "direct run failed\n");
-    std::exit(1);
+  if (!output) {
+    stop_benchmark("direct run of " + program, round, output.error());
+  }
+  if (output->exit.code != 0) {
+    stop_benchmark("direct run of " + program, round, describe_end(*output));
   }
   return ms_since(start);
 }
 
-double run_bridge(ovix::AppState& state) {
+double run_bridge(ovix::AppState& state, const std::string& round) {
   const auto start = Clock::now();
   std::promise<ovix::Result<std::string>> answered;
   auto answer = answered.get_future();
-  ovix::invoke_handler(state, "ovix_run", ovix::Json{{"req", {{"cmd", "project.list"}}}},
-                       [&answered](ovix::Result<std::string> result) { answered.set_value(std::move(result)); });
+  if (!ovix::invoke_handler(state, "ovix_run", ovix::Json{{"req", {{"cmd", "project.list"}}}},
+                            [&answered](ovix::Result<std::string> result) { answered.set_value(std::move(result)); })) {
+    stop_benchmark("bridge run", round, "the command table has no ovix_run");  // no answer would ever come
+  }
   const auto result = answer.get();
   const double elapsed = ms_since(start);
   if (!result || result->find("\"ok\":true") == std::string::npos) {
-    std::fprintf(stderr, "bridge run failed: %s\n", result ? result->c_str() : result.error().c_str());
-    std::exit(1);
+    stop_benchmark("bridge run", round, result ? *result : result.error());
   }
   return elapsed;
 }
@@ -86,13 +104,15 @@
   NoDialogs host;
   ovix::AppState state(host);
   for (int i = 0; i < 10; ++i) {  // warm the caches of both roads
-    run_direct(program);
-    run_bridge(state);
+    const std::string round = "warm-up round " + std::to_string(i + 1);
+    run_direct(program, round);
+    run_bridge(state, round);
   }
   std::vector<double> direct, bridge;
   for (int i = 0; i < runs; ++i) {
-    direct.push_back(run_direct(program));
-    bridge.push_back(run_bridge(state));
+    const std::string round = "measured round " + std::to_string(i + 1);
+    direct.push_back(run_direct(program, round));
+    bridge.push_back(run_bridge(state, round));
   }
   const double d = median(direct), b = median(bridge);
   const double added = b - d, ratio = b / d;
